The `HKEY_*` constants are 32-bit values sign-extended to 64 bits. A program that keeps a root key in a `DWORD` and casts it back gets the zero-extended value, for example 0x80000002, and `LookupKey` refuses it with `ERROR_INVALID_HANDLE`.

Accept the four predefined keys in that form too, with the same result as the constants. Handles given out by `AddHandle` must never collide with either form. `RemoveHandle` should also report success for a predefined key in both forms, where today it reports failure. Other unknown values must still be refused.

The need comes from how the predefined keys are spelled. Each `HKEY_*` constant casts a 32-bit value through `LONG` before it widens to `ULONG_PTR`, so on this 64-bit build `HKEY_LOCAL_MACHINE` is 0xFFFFFFFF80000002. Code that stores its root in a `DWORD`, say in a settings table or a message field, and later casts that back to `HKEY` gets 0x0000000080000002. Both values are meant to name the same key.

At present `LookupKey` compares the incoming key directly with the constants. The value 0x80000002 equals none of them, so it falls through to the handle table. `AddHandle` has normally stored nothing under that number, so the caller gets `ERROR_INVALID_HANDLE`. The low 32 bits identify the key without ambiguity, and only the upper half differs, so I consider this a gap and not a deliberate refusal.

`RemoveHandle` has a related gap. It only erases from the table, and predefined keys are never put there, so it returns false for them in either form. I know that `RegCloseKey` turns that bool into `ERROR_SUCCESS` or `ERROR_INVALID_HANDLE`. It probably deals with the full constants before it gets that far, but a zero-extended root would most likely slip past such a comparison and fail to close.

Three functions therefore need the same answer to one question: does this value name a predefined key, and which one? I put that in a single helper, `PredefinedOf`, which returns an enum with `kNone` for everything else. The smallest alternative is to widen the key at the top of `LookupKey` and leave its comparisons alone. `AddHandle` and `RemoveHandle` would then need a second list of the four constants, and the two lists could drift apart. With the enum, `LookupKey` becomes a switch, and the four constants are compared in one place.

The helper only touches values that fit in 32 bits. It casts such a value to `LONG` and widens it again, which is the same conversion the constants go through, and then compares. Hence 0x80000002 becomes 0xFFFFFFFF80000002 and matches `HKEY_LOCAL_MACHINE`. A value that already has bits in its upper half is compared as it stands, so something like 0x0000000180000002 still matches nothing. I don't want to mask off the upper half and compare only the low bits, because that would accept garbage as a root key.

The widened value stays local to the helper. The table lookup in `LookupKey` keeps using the value the caller passed, so ordinary handles are found exactly as before. The first handle, 0x52470000, has bit 31 clear, so widening it through `LONG` changes nothing, the helper answers `kNone`, and the lookup proceeds. A null key becomes zero, matches no constant and is not in the table, so it still yields `ERROR_INVALID_HANDLE`. The same goes for `INVALID_HANDLE_VALUE`, which has all its bits set.

Accepting the short form creates one new obligation in `AddHandle`. Handle values start at 0x52470000 and rise by 4, so the count lands exactly on 0x80000000 after 191,774,720 handles. Today that is a usable handle, because the constant for `HKEY_CLASSES_ROOT` has its upper half set. Under the new rule, `LookupKey` would read it as `HKEY_CLASSES_ROOT` and send the caller to the wrong key. A long-running process that opens and closes keys constantly could get there, so `AddHandle` has to step over such values. Because of the step of 4, the count skips 0x80000000 and continues at 0x80000004, and the other three short values are never hit. I still ask the helper in a loop and do not hard-code the one number, so the rule holds if the start value or the step ever changes.

In `LookupKey` the results for the full constants stay what they are. `HKEY_CLASSES_ROOT` and `HKEY_LOCAL_MACHINE` both get the machine hive and `predefined`, and only the former gets the `SOFTWARE`, `Classes` prefix, so its case sets the prefix and falls through. `HKEY_CURRENT_USER` still returns `ERROR_INVALID_HANDLE` when `UserHive` gives null. `HKEY_USERS` still sets `usersRoot` and `KEY_ALL_ACCESS`. The switch has no default label, so a compiler with switch warnings enabled points out an enumerator that someone adds later and forgets here.

For `RemoveHandle` I return true for a predefined key in both forms. I could limit this to the short form, but then the function would give two answers for one key, which is the very distinction I am trying to remove. There is nothing to erase, so the key remains usable after it is closed. This is a change that a direct caller can notice, since `RemoveHandle(HKEY_LOCAL_MACHINE)` goes from false to true. A stale handle or a number that was never handed out still gives false.

Two inputs show the effect. With 0x80000000, `LookupKey` currently finds no match and returns `ERROR_INVALID_HANDLE`; afterwards it returns `ERROR_SUCCESS` with the machine hive, `predefined` set and the prefix `SOFTWARE`, `Classes`. With 0x80000004, which matches no predefined key in either form, it goes to the table both before and after, and is refused unless `AddHandle` has given it out.

A test should take each of the four constants, pass it through a `DWORD` and back, and check that `LookupKey` fills the same `hive`, `prefix`, `usersRoot`, `predefined` and `granted` as for the constant. It should also check that `RemoveHandle` succeeds for both forms and that a lookup still works afterwards. Finally, it should check that 0x80000004 and 0x0000000180000002 are refused in a fresh process. The skip in `AddHandle` is impractical to reach through the public calls, so there I rely on the loop being simple.

One thing still has to be checked in the callers. If any registry function compares its `HKEY` argument with a constant directly, and does not go by the `KeyBase` that `LookupKey` fills, that comparison will not recognise the short form. Most operations start with `LookupKey`, and `KeyBase` carries `predefined` and `usersRoot` for this purpose, so I expect few such places, if any.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide registry state: a cache of hive stores keyed by file stem, and a table of
  * open handles that each name a hive by stem and a key by id. LookupKey turns a predefined key or
- * a handle into a KeyBase. AddHandle and RemoveHandle maintain the table, and user ids are mapped
+ * a handle into a KeyBase; a predefined key may also come zero-extended from 32 bits, as it does
+ * after a stay in a DWORD. AddHandle and RemoveHandle maintain the table, and user ids are mapped
  * to hive file stems and back. The store cache is dropped whenever the state root changes, while a
  * handle looks up its store by stem on every use, so handles stay usable after a drop. Callers
  * hold RegistryLock around all of it.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -27,6 +29,23 @@
 
 constexpr size_t kMaxHiveStemLength = 200;
 const char kUserStemPrefix[] = "user-";
+
+enum class Predefined { kNone, kClassesRoot, kCurrentUser, kLocalMachine, kUsers };
+
+// Which predefined key an HKEY value names, kNone for any other value. The HKEY_* constants are
+// 32-bit values sign-extended to 64 bits, so one that was kept in a DWORD comes back with a zero
+// upper half. Both forms name the key; a value with any other upper half does not.
+Predefined PredefinedOf(uintptr_t value) {
+  // Widens a 32-bit value the way the constants are widened. Values below 0x80000000 stay as they
+  // are.
+  if (value <= UINT32_MAX) value = static_cast<uintptr_t>(static_cast<LONG>(value));
+  const HKEY key = reinterpret_cast<HKEY>(value);
+  if (key == HKEY_CLASSES_ROOT) return Predefined::kClassesRoot;
+  if (key == HKEY_CURRENT_USER) return Predefined::kCurrentUser;
+  if (key == HKEY_LOCAL_MACHINE) return Predefined::kLocalMachine;
+  if (key == HKEY_USERS) return Predefined::kUsers;
+  return Predefined::kNone;
+}
 
 // What a handle points at: either the HKEY_USERS level itself, or a key id in the hive named by
 // stem. hiveName is only needed to make the store again.
@@ -45,7 +64,8 @@
   // Keyed by the handle value cast to an integer.
   std::map<uintptr_t, OpenKey> handles;
   // Handles count up from here and are never reused, so a stale handle is
-  // refused instead of reaching another key.
+  // refused instead of reaching another key. AddHandle skips the values that
+  // PredefinedOf takes for a predefined key.
   uintptr_t nextHandle = 0x52470000;
 };
 
@@ -193,29 +213,33 @@
 
 LONG LookupKey(HKEY key, KeyBase& base) {
   base = KeyBase{};
-  // HKEY_CLASSES_ROOT is the machine hive seen from SOFTWARE\Classes. Both keys keep the default
-  // keyId from KeyBase.
-  if (key == HKEY_LOCAL_MACHINE || key == HKEY_CLASSES_ROOT) {
-    base.hive = MachineHive();
-    base.predefined = true;
-    if (key == HKEY_CLASSES_ROOT) base.prefix = {"SOFTWARE", "Classes"};
-    return ERROR_SUCCESS;
-  }
-  if (key == HKEY_CURRENT_USER) {
-    base.hive = UserHive(RegCurrentUserId());
-    base.predefined = true;
-    return base.hive ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
-  }
-  // HKEY_USERS has no hive of its own; granted is set to KEY_ALL_ACCESS here.
-  if (key == HKEY_USERS) {
-    base.usersRoot = true;
-    base.predefined = true;
-    base.granted = KEY_ALL_ACCESS;
-    return ERROR_SUCCESS;
+  const uintptr_t value = reinterpret_cast<uintptr_t>(key);
+  switch (PredefinedOf(value)) {
+    // HKEY_CLASSES_ROOT is the machine hive seen from SOFTWARE\Classes. It and HKEY_LOCAL_MACHINE
+    // keep the default keyId from KeyBase.
+    case Predefined::kClassesRoot:
+      base.prefix = {"SOFTWARE", "Classes"};
+      [[fallthrough]];
+    case Predefined::kLocalMachine:
+      base.hive = MachineHive();
+      base.predefined = true;
+      return ERROR_SUCCESS;
+    case Predefined::kCurrentUser:
+      base.hive = UserHive(RegCurrentUserId());
+      base.predefined = true;
+      return base.hive ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+    // HKEY_USERS has no hive of its own; granted is set to KEY_ALL_ACCESS here.
+    case Predefined::kUsers:
+      base.usersRoot = true;
+      base.predefined = true;
+      base.granted = KEY_ALL_ACCESS;
+      return ERROR_SUCCESS;
+    case Predefined::kNone:
+      break;
   }
   // Any other value must be in the handle table. Closed values and values never handed out give
   // ERROR_INVALID_HANDLE.
-  auto it = S().handles.find(reinterpret_cast<uintptr_t>(key));
+  auto it = S().handles.find(value);
   if (it == S().handles.end()) return ERROR_INVALID_HANDLE;
   const OpenKey& open = it->second;
   base.usersRoot = open.usersRoot;
@@ -240,6 +264,9 @@
     open.stem = base.hive->stem();
     open.hiveName = base.hive->hiveName();
   }
+  // The count passes through 0x80000000, which is HKEY_CLASSES_ROOT in 32 bits. LookupKey would
+  // never look for such a value in the table, so it is not handed out.
+  while (PredefinedOf(s.nextHandle) != Predefined::kNone) s.nextHandle += 4;
   uintptr_t value = s.nextHandle;
   // Values rise by 4 from the start value and are never handed back.
   s.nextHandle += 4;
@@ -247,7 +274,12 @@
   return reinterpret_cast<HKEY>(value);
 }
 
-bool RemoveHandle(HKEY key) { return S().handles.erase(reinterpret_cast<uintptr_t>(key)) != 0; }
+// A predefined key is never in the table: there is nothing to remove, and it stays usable.
+bool RemoveHandle(HKEY key) {
+  const uintptr_t value = reinterpret_cast<uintptr_t>(key);
+  if (PredefinedOf(value) != Predefined::kNone) return true;
+  return S().handles.erase(value) != 0;
+}
 
 LONG SplitPath(LPCSTR subKey, std::vector<std::string>& parts) {
   parts.clear();
